The automation console relies on the UI snapshot to judge an element and tap it, but UiQueryTest leaves much of that snapshot unchecked. Its scale, its screen bounds and the way its text meets its box can go wrong unnoticed, and so can a CanvasGroup that lets presses through. I want these covered, including a scaled and rotated button, text that breaks, overflows or gets cut, and an overlay that presses fall through. Also cover a button only partly on screen, and a tap at the reported centre after the screen size changes. The existing checks stay.

UiSnapshot is what the console prints for an element and what it uses to tap it, so a wrong field there misleads whoever drives the game by script. The checks on `s` in DescribesWhatTheElementShowsAndWhere end with `screenCenter` and `anchoredPosition`. The snapshot also carries `scale`, `screenRect`, `hasText`, `textFits`, `textLines` and `textCut`, and a mistake in one of those would pass that test. They deserve the same treatment as the centre.

I start with the geometry, because its numbers follow directly from the fixture. The button is 300 by 120 and centred on (540, 400), so its bounds begin at (390, 340). On the 540 by 960 screen the canvas scale is one half, and the bounds must shrink to 150 by 60. Of the button's geometry, the present code checks only that the centre moves to (270, 200) there. A `screenRect` left in canvas units would still report 300 by 120 and go unnoticed, whereas the new size check fails on it.

An unscaled, upright button cannot show whether the bounds follow the transform. I therefore scale it by 2, which gives 600 by 240 starting at (240, 280), and then turn it by 90 degrees, which gives 240 by 600 starting at (420, 100). The pivot made by `MakeImage` is the middle of the rect, so the centre stays at (540, 400). I use a quarter turn because it swaps width and height exactly, so the expected values need no trigonometry and fit the default tolerance of `Near`.

I compare `screenRect.Min()` and `screenRect.Size()` as two `Vec2` values instead of building an expected `UiRect`. The fixture's own rect comparison works on the same two parts. It also means a failure says at once whether the position or the size is wrong.

The text fields need a label that the tests can change. The constructor currently sets the markup on a temporary reference and keeps nothing, so a test would have to look the `UiText` up again. I keep a `labelText` pointer beside `play`, which follows the way the fixture already holds its button. The text itself stays the same, so the expected "PLAY" is unaffected.

I take each text snapshot from the button, not from the label, because the snapshot promises to report the label that shows the element's text. "PLAY" should be one line that fits and is not cut. "PLAY<br>NOW" should be two lines. For that second text I check only the line count, since whether two lines at size 48 fit into 120 units depends on the font's line height, which I do not want to pin here.

Overflowing and being cut are different outcomes, and the console reports them in different fields. A long sentence with `wrap` off stays on one line and runs past the box, so `textFits` is false and `textCut` is false. With `shrinkToFit` on, the font goes down to its minimum of 30 units. A sentence of 38 characters should still be much wider than 300 units at that size, so it ends in an ellipsis and `textCut` becomes true. I choose a sentence that long so that the result does not depend on exact glyph widths.

For the cut text I compare `textFits` with `FittingNow()` rather than with a literal. The snapshot is documented as passing on the `UiText` measure, and that agreement is what matters at this point. The overflow step already pins a literal false. A plain image without a label completes the set, because `hasText` must be false for it; otherwise the console would claim a text fit for something that shows no text.

A CanvasGroup affects presses through flags that have nothing to do with alpha. With `blocksRaycasts` off on the home canvas, the button is still drawn, so `onScreen` stays true, while `interactable` and `reachableAtCenter` must both be false. I also tap the reported centre and expect no click, since the snapshot is only useful if it agrees with what a real press does. Turning `blocksRaycasts` back on and `interactable` off then shows that the second flag alone also makes the button refuse presses.

The same flag matters on a canvas above the button. A full-screen image normally covers the button, but if its group lets presses through, the button must be reachable and a tap must count. This guards against a reachability check that looks only at which graphic is on top. I put these cases in a test of their own, so the group on the home canvas does not become tangled with the alpha steps in ReportsWhyAnElementCannotBeClicked.

Two smaller edges belong in existing tests. At x = -500 the button lies entirely off the left side, and that case alone would also pass if `onScreen` looked only at the centre. At x = -100 the button spans -250 to 50, so its centre is outside while a strip remains visible, and `onScreen` must be true. I do not check `reachableAtCenter` there, because the documentation does not say clearly what a tap outside the screen should do.

The other edge is tapping after a resize. Today TappingTheReportedCentreClicks stops after one click at (540, 400). I switch the screen to 540 by 960, take a new snapshot and tap again, which presses at (270, 200) and must bring `clicks` to 2. The old centre would lie outside the button, whose right edge is then at 345, so this shows that the reported pixels and the hit test use the same screen size. Production code needs no change, because each expectation follows from what the UI headers promise.

@@ -1,5 +1,6 @@
-// What the automation console sees of an element, and that tapping its
-// reported centre works like a finger on it.
+// What the automation console sees of an element (where it is, how its text
+// meets its box, whether a press reaches it), and that tapping its reported
+// centre works like a finger on it.
 #include <gtest/gtest.h>
 
 #include "engine/ui/Button.h"
@@ -27,10 +28,12 @@
     // reaching the button.
     label.AddBehaviour<RectTransform>().Stretch();
     // The colour tags are here so that the expected "PLAY" proves the snapshot strips markup.
-    label.AddBehaviour<UiText>().text = "<color=#FFD700>PLAY</color>";
+    labelText = &label.AddBehaviour<UiText>();
+    labelText->text = "<color=#FFD700>PLAY</color>";
   }
   Canvas& home;
   Button* play = nullptr;
+  UiText* labelText = nullptr;
   int clicks = 0;
 };
 
@@ -46,12 +49,59 @@
   EXPECT_EQ(s.text, "PLAY") << "the label's text, without tags";
   EXPECT_TRUE(Near(s.screenCenter, {540, 400}));
   EXPECT_TRUE(Near(s.anchoredPosition, {540, 400}));
+  EXPECT_TRUE(Near(s.scale, {1, 1}));
+  EXPECT_TRUE(Near(s.screenRect.Min(), {390, 340}));
+  EXPECT_TRUE(Near(s.screenRect.Size(), {300, 120}));
 
   // Half the size in both directions halves the reported centre, (540, 400) to (270, 200), while
   // the layout itself is untouched.
   input.SetScreenSize(540, 960);
   EXPECT_TRUE(Near(Describe(*node).screenCenter, {270, 200})) << "in pixels of the screen as it is now";
   EXPECT_TRUE(Describe(*FindUi(world, "Label")).reachableAtCenter) << "the label belongs to the button";
+  EXPECT_TRUE(Near(Describe(*node).screenRect.Size(), {150, 60})) << "the bounds are in pixels too";
+}
+
+TEST_F(UiQueryTest, BoundsFollowScaleAndRotation) {
+  Node& buttonNode = play->GetNode();
+  RectTransform& rect = *buttonNode.GetBehaviour<RectTransform>();
+  rect.SetScale(2);
+  UiSnapshot scaled = Describe(buttonNode);
+  EXPECT_TRUE(Near(scaled.scale, {2, 2}));
+  EXPECT_TRUE(Near(scaled.screenCenter, {540, 400})) << "it grows about its pivot, the centre";
+  EXPECT_TRUE(Near(scaled.screenRect.Min(), {240, 280}));
+  EXPECT_TRUE(Near(scaled.screenRect.Size(), {600, 240}));
+  // A quarter turn swaps the width and the height of the bounds.
+  rect.SetRotation(90);
+  UiSnapshot turned = Describe(buttonNode);
+  EXPECT_TRUE(Near(turned.screenRect.Min(), {420, 100}));
+  EXPECT_TRUE(Near(turned.screenRect.Size(), {240, 600}));
+}
+
+TEST_F(UiQueryTest, ReportsHowTheTextMeetsItsBox) {
+  const Node& buttonNode = play->GetNode();
+  UiSnapshot s = Describe(buttonNode);
+  EXPECT_TRUE(s.hasText) << "through its label";
+  EXPECT_TRUE(s.textFits);
+  EXPECT_EQ(s.textLines, 1);
+  EXPECT_FALSE(s.textCut);
+  labelText->text = "PLAY<br>NOW";
+  EXPECT_EQ(Describe(buttonNode).textLines, 2);
+
+  // Too wide for the 300 units of the button, even at the smallest size shrinkToFit goes to.
+  labelText->text = "PLAY THE DAILY CHALLENGE ONE MORE TIME";
+  labelText->wrap = false;
+  UiSnapshot wide = Describe(buttonNode);
+  EXPECT_EQ(wide.textLines, 1);
+  EXPECT_FALSE(wide.textFits);
+  EXPECT_FALSE(wide.textCut) << "it runs past the box whole";
+  labelText->shrinkToFit = true;
+  UiSnapshot cut = Describe(buttonNode);
+  EXPECT_EQ(cut.textLines, 1);
+  EXPECT_TRUE(cut.textCut);
+  EXPECT_EQ(cut.textFits, labelText->FittingNow().fits);
+
+  UiImage& icon = MakeImage(home.GetNode(), "Icon", {100, 1000}, {50, 50});
+  EXPECT_FALSE(Describe(icon.GetNode()).hasText);
 }
 
 TEST_F(UiQueryTest, TappingTheReportedCentreClicks) {
@@ -60,6 +110,11 @@
   script.Tap(s.screenCenter);
   RunScript();
   EXPECT_EQ(clicks, 1);
+  // The old centre is outside the button now; a new snapshot has the right one.
+  input.SetScreenSize(540, 960);
+  script.Tap(Describe(play->GetNode()).screenCenter);
+  RunScript();
+  EXPECT_EQ(clicks, 2);
 }
 
 TEST_F(UiQueryTest, ReportsWhyAnElementCannotBeClicked) {
@@ -84,6 +139,9 @@
   home.GetNode().AddBehaviour<CanvasGroup>().alpha = 0;
   EXPECT_FALSE(Describe(buttonNode).onScreen);
   home.GetNode().GetBehaviour<CanvasGroup>()->alpha = 1;
+  // Centred on x = -100 the button spans -250 to 50, so a strip of it is still in view.
+  buttonNode.GetBehaviour<RectTransform>()->anchoredPosition = {-100, 400};
+  EXPECT_TRUE(Describe(buttonNode).onScreen) << "only partly off the left edge";
   // At 300 wide and centred on x = -500, the button spans -650 to -350, entirely left of the
   // screen.
   buttonNode.GetBehaviour<RectTransform>()->anchoredPosition = {-500, 400};
@@ -94,6 +152,32 @@
   EXPECT_FALSE(hidden.visibleInHierarchy);
   EXPECT_FALSE(hidden.onScreen);
   EXPECT_FALSE(hidden.interactable);
+}
+
+TEST_F(UiQueryTest, CanvasGroupsDecideWhetherPressesArrive) {
+  const Node& buttonNode = play->GetNode();
+  CanvasGroup& group = home.GetNode().AddBehaviour<CanvasGroup>();
+  group.blocksRaycasts = false;
+  UiSnapshot s = Describe(buttonNode);
+  EXPECT_TRUE(s.onScreen) << "still drawn";
+  EXPECT_FALSE(s.interactable);
+  EXPECT_FALSE(s.reachableAtCenter);
+  script.Tap(s.screenCenter);
+  RunScript();
+  EXPECT_EQ(clicks, 0);
+  group.blocksRaycasts = true;
+  group.interactable = false;
+  EXPECT_FALSE(Describe(buttonNode).interactable);
+  group.interactable = true;
+
+  // An overlay across the whole screen does not cover the button when its group lets presses by.
+  Canvas& overlay = MakeCanvas("Overlay", 10);
+  MakeImage(overlay.GetNode(), "Veil", {540, 960}, {1080, 1920});
+  overlay.GetNode().AddBehaviour<CanvasGroup>().blocksRaycasts = false;
+  EXPECT_TRUE(Describe(buttonNode).reachableAtCenter);
+  script.Tap(s.screenCenter);
+  RunScript();
+  EXPECT_EQ(clicks, 1);
 }
 
 TEST_F(UiQueryTest, FindsTheActiveElementBeforeAnInactiveNamesake) {
